The native module can say how many bytes a picture has, but not which arrays hold it. A Python caller who wants to allocate a destination must therefore repeat the rules for rows, columns, sample bytes and rounded-up chroma sides, and learns of a mistake only from a shape error. Please add `picture_shapes(format, width, height, name)`, which takes the same arguments as `picture_bytes` and returns a tuple with one shape tuple per plane, in plane order. These must be exactly the shapes that the plane check accepts, and existing results and error messages must stay as they are.

The shape rule for a plane is written inside `check_shape`. It takes the picture's height and width, divides each by the plane's subsampling step with rounding up, and appends the sample's bytes when a sample has more than one. The result is compared with what the array has, and a difference raises an error that names the wanted shape. So the module knows the right answer for every plane, but it gives that answer only after a caller has passed a wrong array.

The nearest thing a caller can ask for beforehand is `picture_bytes`, which returns a single total. For I420 at 5 pixels wide and 3 high that total is 27. The number does not say that the picture is three arrays, or that 15 bytes belong to Y and 6 each to U and V. Python code that allocates planes has to know the layout of each format by itself, and the easy mistake is to halve with floor division. For U at 5×3 that gives (1, 2), and `check_shape` then refuses it with a message saying that U needs the shape (2, 3).

I want one rule used in two places, not a second copy of the arithmetic. If the new function computed shapes on its own, it could drift away from the check, and then the module would recommend arrays that it refuses. So I move the calculation into a helper, `wanted_shape`, which takes a `PlaneShape` and a size. `check_shape` calls it and compares as before, with the same `has == wanted` test and the same error text. The helper needs no `Picture`, which matters because `picture_shapes` has no arrays to put into one.

One alternative is to return allocated numpy arrays instead of shapes. That would decide for the caller how the memory is obtained, whereas a caller may want planes cut out of one buffer, a shared-memory block or an array that already exists. Shapes serve all of these, and `numpy.empty(shape, numpy.uint8)` remains a short step. Another alternative is to publish the per-plane sample and subsampling numbers, but then the rounding would still be repeated in Python.

For the arguments I follow `picture_bytes`: a format name, a width, a height, and a `name` that labels a size error. The new function makes the same `value_of` and `checked_size` calls in the same order, so an unknown format or an unusable size is refused in the same way by both. Width comes before height in the arguments, while each returned shape starts with the rows, as numpy has it. That reversal is easy to trip over, so the comment gives an example with unequal sides.

With the new function, `picture_shapes("i420", 5, 3, "dst")` gives ((3, 5), (2, 3), (2, 3)). For "nv21" at the same size it gives ((3, 5), (2, 3, 2)), because a VU sample is a pair of bytes and so has an axis of its own. For "rgba" it gives ((3, 5, 4),), still a tuple of shapes although there is only one plane. A caller can therefore loop over the result without treating the single-plane formats specially.

The result is built from `py::tuple` objects by hand. pybind11 converts a `std::vector` only with its `stl.h` header, and then to a list, while numpy reports shapes as tuples and a list never equals a tuple in Python. Two short loops avoid that mismatch and need no further header. The function does no pixel work, so there is no reason to release the interpreter's lock in it.

A test should pin the three results above, since the odd sides exercise the rounding and the unequal ones the axis order. It should also check, for each format and a few sizes including 1×1, that the products of the shapes add up to `picture_bytes`, and that arrays allocated with these shapes are accepted as a destination by `resize`. The existing shape errors deserve a check that their text is unchanged, because `check_shape` now gets its wanted shape from the helper.

@@ -161,6 +161,16 @@
 // The dimensions are copied into a vector so that check_shape can compare whole shapes with ==.
 std::vector<py::ssize_t> shape_of(const py::array& array) {
     return {array.shape(), array.shape() + array.ndim()};
+}
+
+// The shape of a plane's array in a picture of that size: (rows, columns), plus the sample's bytes
+// when those exceed 1, with halved sides rounded up. I420 at 5×3 wants Y (3, 5) and U, V (2, 3).
+std::vector<py::ssize_t> wanted_shape(const PlaneShape& shape, const ovrin::Size& size) {
+    const py::ssize_t step = shape.subsampling;
+    std::vector<py::ssize_t> wanted = {(size.height + step - 1) / step,
+                                       (size.width + step - 1) / step};
+    if (shape.sample > 1) wanted.push_back(shape.sample);
+    return wanted;
 }
 
 // A non-array, such as a list, is refused rather than converted. An array of another dtype is
@@ -242,15 +252,11 @@
     std::vector<py::array> planes;
 };
 
-// The wanted shape is (rows, columns), plus the sample's bytes when those exceed 1, with halved
-// sides rounded up. I420 at 5×3 wants Y (3, 5) and U, V (2, 3). A Y plane given as (3, 5, 1)
-// fails, because the number of axes must match too.
+// The array of plane i must have exactly the shape that wanted_shape gives. For I420 at 5×3, a Y
+// plane given as (3, 5, 1) fails, because the number of axes must match too.
 void check_shape(const Picture& picture, size_t i, const std::string& name) {
     const PlaneShape& shape = plane_shapes(picture.format)[i];
-    const py::ssize_t step = shape.subsampling;
-    std::vector<py::ssize_t> wanted = {(picture.size.height + step - 1) / step,
-                                       (picture.size.width + step - 1) / step};
-    if (shape.sample > 1) wanted.push_back(shape.sample);
+    const std::vector<py::ssize_t> wanted = wanted_shape(shape, picture.size);
     const std::vector<py::ssize_t> has = shape_of(picture.planes[i]);
     if (has == wanted) return;
     throw py::value_error(name + ": " + shape.name + " needs the shape " + shape_text(wanted) +
@@ -422,6 +428,24 @@
     return ovrin::picture_bytes(format_value, size.width, size.height);
 }
 
+// The shapes that check_shape accepts, one tuple for each plane, so that callers can allocate the
+// arrays of a picture. "nv21" with width 5 and height 3 gives ((3, 5), (2, 3, 2)). `name` serves
+// only to label a size error.
+py::tuple picture_shapes(const py::object& format, int64_t width, int64_t height,
+                         const std::string& name) {
+    const ovrin::Format format_value = value_of(format, formats(), "format");
+    const ovrin::Size size = checked_size(format_value, width, height, name);
+    const std::vector<PlaneShape>& planes = plane_shapes(format_value);
+    py::tuple shapes(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::vector<py::ssize_t> wanted = wanted_shape(planes[i], size);
+        py::tuple shape(wanted.size());
+        for (size_t axis = 0; axis < wanted.size(); ++axis) shape[axis] = wanted[axis];
+        shapes[i] = shape;
+    }
+    return shapes;
+}
+
 // The single array is wrapped in a tuple so that checked_picture can take its size from its
 // (height, width, 4) shape. The array must be writable and describable, since it is changed in
 // place.
@@ -461,6 +485,8 @@
                py::arg("fit"), py::arg("gravity"));
     module.def("picture_bytes", &picture_bytes, py::arg("format"), py::arg("width"),
                py::arg("height"), py::arg("name"));
+    module.def("picture_shapes", &picture_shapes, py::arg("format"), py::arg("width"),
+               py::arg("height"), py::arg("name"));
     module.def("premultiply", &premultiply, py::arg("picture"));
     module.def("unpremultiply", &unpremultiply, py::arg("picture"), py::arg("opaque"));
     module.def("white_after", &white_after, py::arg("filter"));
